Several checks in the adjustment group tests are harder to read and diagnose than they need to be. The pipeline run checks compare against a running total, so the cost of one write has to be worked out from earlier lines. A failing empty-step lookup for Blend or Sponge does not say which group failed, and a step value outside its knob's range is reported without the value. The fixture also builds two identical bitmaps. Please simplify this so that these checks stand on their own and report the failing case, with every existing check kept.

The awkward part of these tests is the run counting. The fixture has a member `runs` that `OnChange` increments, and it grows for as long as a test lasts. The unchanged-value test writes Contrast 0 and Blend 0, expects `runs` to be 0, writes Blend 50, expects 1, writes Blend 50 again and expects 3. The interesting fact is that the second write of 50 costs two runs, but the assertion says 3, and the comment above the test has to explain the sum.

The cause is that the tests count per fixture, while the behaviour under test is per write. `WriteAdjustment` first sets a blend amount to 0 and then to the low 8 bits of the value, so a repeated non-zero blend goes down and up again. That property belongs to a single call. I therefore want the fixture to offer a write that returns the number of runs it caused, which I call `Write`. It sets `runs` to zero, calls `WriteAdjustment` and returns `runs`.

With that helper the sequence reads 0, 0, 1, 2. For the second Blend 50, the present lines see `runs` go from 1 to 3 and compare with 3, whereas the new line compares the result of `Write` with 2. Both demand the same behaviour. The two zero writes at the start also become separate assertions, so if Contrast 0 ever started a run, the failure would point at Contrast and not at the pair. Nothing is loosened, because two counts that cannot be negative add up to 0 only when both are 0.

I considered keeping the running total and adding `runs = 0` between the writes. That would give the same numbers, but it would repeat the reset at every step and make it easy to forget one. I also considered a helper that takes the expected count and asserts inside itself. Failures would then be reported at the helper's line instead of the test's line, so returning the count is better.

Once `Write` resets the counter, the constructor no longer has to. Its comment says that `OnChange` is hooked up last and the count is then zeroed so that only a test's own writes are counted. The order of the hookup stops mattering for the counts, so both the final `runs = 0` and that comment can go. The new comment on `Write` carries the counting rule instead.

The constructor also builds `picture` and `overlay` as two bitmaps of 4 by 3, and nothing distinguishes them. `SetSize` makes a white picture in both cases, `SetGraphic` stores a copy, and `SetBitmap` copies the overlay too. One local bitmap can therefore serve both, and the equal sizes hold by construction instead of by two matching calls. I would not use `ShareBitmap` or `ShareGraphic` here, because then the picture and the overlay could be the same object, which is a different setup from today's.

The empty-step test has a related weakness. It loops over Blend and Sponge with steps -1 and 11 written out in the body, then handles Rotation's step 9 separately. If Sponge returned a value for step 11, the message would show the expression `StepKnobValue(adjustment, 11)`, which is the same text for Blend. A small table of adjustment and step pairs, in the form the setting test already uses, holds all five lookups and lets one assertion print the knob's name and the step. The steps should stay literal: deriving the upper one from the size of `stepValues` would no longer pin the number 11.

The range check in the loop over the groups joins both bounds with `&&` inside `EXPECT_TRUE`. Suppose a knob ran from 0 to 255 and a step held 300. The present line would report a false expression and the knob's name, but neither the 300 nor the bound it broke. Separate `EXPECT_GE` and `EXPECT_LE` checks print both operands, so the same mistake shows 300 against 255. Comparing the `int` value with the `double` limits works exactly as before, and both limits stay inclusive. Steps without a value must still be skipped, since dereferencing an empty `std::optional` is undefined.

The test that writes every listed setting only needs its call switched to `Write`, so that all writes in the fixture take one route. It ignores the returned count, as it does not look at runs today. I could demand exactly one run per write there, but that would be a new expectation in a change meant to simplify, so I leave it out.

The low-byte check stays at the end of the unchanged-value test, after the amount has been 50. Writing 256 + 7 is 263, or 0x107, and must leave an amount of 7, so the write still has an earlier non-zero amount to replace. The two comments around it can become one. All of this touches test code only, and every value that is checked today is still checked.

@@ -12,11 +12,13 @@
 // Blend's and Sponge's step tables have no step -1 or 11. Rotation's step 9 exists but holds no
 // value. Each of these lookups gives an empty result.
 TEST(AdjustmentGroups, AStepOutsideTheTableOrWithoutAValueSetsNothing) {
-    for (TAdjustment adjustment : {TAdjustment::Blend, TAdjustment::Sponge}) {
-        EXPECT_FALSE(StepKnobValue(adjustment, -1));
-        EXPECT_FALSE(StepKnobValue(adjustment, 11));
+    const std::pair<TAdjustment, int> emptySteps[] = {{TAdjustment::Blend, -1},  {TAdjustment::Blend, 11},
+                                                      {TAdjustment::Sponge, -1}, {TAdjustment::Sponge, 11},
+                                                      {TAdjustment::Rotation, 9}};
+    for (const auto& [adjustment, step] : emptySteps) {
+        EXPECT_FALSE(StepKnobValue(adjustment, step))
+            << AdjustmentGroupOf(adjustment).knobName << ", step " << step;
     }
-    EXPECT_FALSE(StepKnobValue(TAdjustment::Rotation, 9));
 }
 
 // Checks a few starting values against what the window shows. Then it checks that every group can
@@ -29,11 +31,12 @@
         // AdjustmentGroupOf must return the table's own entry. If two groups shared one
         // adjustment, one of them would fail this address check.
         EXPECT_EQ(&AdjustmentGroupOf(group.adjustment), &group);
-        for (const std::optional<int>& value : group.stepValues)
-            if (value) {
-                // Steps without a value are skipped, and the knob's name labels a failing group.
-                EXPECT_TRUE(*value >= group.knobMinimum && *value <= group.knobMaximum) << group.knobName;
-            }
+        for (const std::optional<int>& value : group.stepValues) {
+            if (!value) continue;  // a step that changes nothing
+            // The knob's name labels a failing group.
+            EXPECT_GE(*value, group.knobMinimum) << group.knobName;
+            EXPECT_LE(*value, group.knobMaximum) << group.knobName;
+        }
     }
 }
 
@@ -50,20 +53,23 @@
 // An imager holding a small picture, counting the pipeline's runs.
 class AdjustmentWrites : public testing::Test {
 protected:
-    // The overlay matches the picture's 4 × 3 size. OnChange is hooked up last and the count is
-    // then set to zero, so only a test's own writes are counted.
+    // The picture and the overlay are copies of one 4 × 3 bitmap, so their sizes match.
     AdjustmentWrites() {
-        TfcBitmap picture, overlay;
-        picture.SetSize(4, 3);
-        overlay.SetSize(4, 3);
+        TfcBitmap bitmap;
+        bitmap.SetSize(4, 3);
         core.SetBounds(0, 0, 4, 3);
         core.SetPreProcess(true);
-        core.Picture().SetGraphic(&picture);
-        options().AlphaBlend().SetBitmap(overlay);
+        core.Picture().SetGraphic(&bitmap);
+        options().AlphaBlend().SetBitmap(bitmap);
         options().OnChange = [this](TfcBitmapOptions*) { ++runs; };
-        runs = 0;
     }
     TfcBitmapOptions& options() { return core.BitmapOptions(); }
+    // Writes the value and returns how many pipeline runs this one write caused.
+    int Write(TAdjustment adjustment, int value) {
+        runs = 0;
+        WriteAdjustment(options(), adjustment, value);
+        return runs;
+    }
 
     TfcImagerCore core;
     int runs = 0;
@@ -74,25 +80,21 @@
                                                   {TAdjustment::Saturation, 500}, {TAdjustment::Sharpen, 3},
                                                   {TAdjustment::Sponge, 25},      {TAdjustment::Blend, 200}};
     for (const auto& [adjustment, value] : writes) {
-        WriteAdjustment(options(), adjustment, value);
+        Write(adjustment, value);
         EXPECT_EQ(ReadAdjustment(options(), adjustment), value) << AdjustmentGroupOf(adjustment).knobName;
     }
 }
 
 // Writing a value that a setting already holds runs nothing. A blend written twice at 50 runs once
-// and then twice more, for 3 in all.
+// for the first write and twice for the second.
 TEST_F(AdjustmentWrites, AnUnchangedValueRunsNoPipelineExceptTheBlendsNonZeroOne) {
-    WriteAdjustment(options(), TAdjustment::Contrast, 0);
-    WriteAdjustment(options(), TAdjustment::Blend, 0);
-    EXPECT_EQ(runs, 0);
-    WriteAdjustment(options(), TAdjustment::Blend, 50);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Write(TAdjustment::Contrast, 0), 0);
+    EXPECT_EQ(Write(TAdjustment::Blend, 0), 0);
+    EXPECT_EQ(Write(TAdjustment::Blend, 50), 1);
     // 50 again: to 0 and back, so a newly loaded overlay is blended in.
-    WriteAdjustment(options(), TAdjustment::Blend, 50);
-    EXPECT_EQ(runs, 3);
-    // The low 8 bits.
-    WriteAdjustment(options(), TAdjustment::Blend, 256 + 7);
-    // 263 is 0x107, so its low byte leaves an amount of 7.
+    EXPECT_EQ(Write(TAdjustment::Blend, 50), 2);
+    // Only the low 8 bits count: 263 is 0x107, so its low byte leaves an amount of 7.
+    Write(TAdjustment::Blend, 256 + 7);
     EXPECT_EQ(options().AlphaBlend().Amount(), 7);
 }
 
